The two World area queries, areasContainingHex and areasWithPrefix, each repeat the same steps for appending matches and putting them in file order. Keep those steps in one place, so the queries cannot drift apart on ordering. Their results must stay the same.

Both areasContainingHex and areasWithPrefix record out.size() in from, walk m_contents.areas, push the areas that pass a test, and finish with world_areas::inFileOrder(out, from). Only the test differs. The ordering therefore depends on every query doing two things around its loop: taking the mark before the first push and sorting afterwards. If either is forgotten, the code still compiles, but it returns hash-table order or reorders entries the caller already had.

I want the mark, the loop and the sort in one function that takes the test as a callable. inFileOrder becomes appendMatching, because a sorting helper that relies on its caller for the right from is the awkward part. Keeping it beside a new wrapper would leave the incomplete step available. World.h does not declare inFileOrder, so replacing it does not touch the class's interface. The callable receives the map key as well as the Area. I could pass only the Area and compare area.name(), but the prefix query matches on the key today, and nothing in this code guarantees that the two are equal. A template parameter avoids wrapping each test in std::function.

Take a list that already holds one area X, and a map with "deploy0-a" at index 5 and "deploy0-b" at index 2. For the prefix "deploy0-", the present code sets from to 1, pushes both in whatever order the table yields, and leaves X, "deploy0-b", "deploy0-a". appendMatching goes through the same steps and gives the same list. A query with no match sorts an empty range and leaves the list alone in both versions.

The empty prefix still has to match every area, since some callers pass "" to get them all; substr(0, 0) == "" keeps that true. The comment about short names and the empty prefix stays with the prefix query. A test should start from a non-empty list and check both that its first entries stay in place and that the new ones follow in index() order, for each query.

@@ -68,10 +68,17 @@
 
 namespace world_areas {
 
+// Appends every area that `matches` accepts, given its name and the area itself.
 // The areas live in a hash table: what a query appended is put in the world file's order, so
 // that events and logs built from it are the same on every run and platform.
-void inFileOrder(std::vector<const Area*>& out, std::size_t from)
+template <typename Areas, typename Matches>
+void appendMatching(const Areas& areas, std::vector<const Area*>& out, Matches matches)
 {
+    // Marks where the new entries begin, so those the caller already had keep their places.
+    const std::size_t from = out.size();
+    for (const auto& [name, area] : areas)
+        if (matches(name, *area))
+            out.push_back(area.get());
     std::sort(out.begin() + static_cast<std::ptrdiff_t>(from), out.end(),
         [](const Area* a, const Area* b) { return a->index() < b->index(); });
 }
@@ -80,23 +87,16 @@
 
 void World::areasContainingHex(int32_t hexIndex, std::vector<const Area*>& out) const
 {
-    // Marks where the new entries begin, so those the caller already had keep their places.
-    const std::size_t from = out.size();
-    for (const auto& [name, area] : m_contents.areas)
-        if (area->contains(hexIndex))
-            out.push_back(area.get());
-    world_areas::inFileOrder(out, from);
+    world_areas::appendMatching(m_contents.areas, out,
+        [hexIndex](std::string_view, const Area& area) { return area.contains(hexIndex); });
 }
 
 void World::areasWithPrefix(std::string_view prefix, std::vector<const Area*>& out) const
 {
-    const std::size_t from = out.size();
     // A name shorter than the prefix cannot match, as substr stops at its end; an empty prefix
     // matches every area.
-    for (const auto& [name, area] : m_contents.areas)
-        if (std::string_view(name).substr(0, prefix.size()) == prefix)
-            out.push_back(area.get());
-    world_areas::inFileOrder(out, from);
+    world_areas::appendMatching(m_contents.areas, out,
+        [prefix](std::string_view name, const Area&) { return name.substr(0, prefix.size()) == prefix; });
 }
 
 std::vector<const DeploymentPoint*> World::deploymentsContaining(std::string_view text) const
